When a Firebird call fails partway, RawFloor throws but leaves behind whatever was already open. A failed fetch leaves the cursor open, so the next select with the same text fails too. A statement that cannot be prepared stays allocated, a failed commit leaves the write transaction active, and a constructor that cannot start its read transaction leaves the database attached. In these four cases the open resource should be released before the exception reaches the caller, and the exception should still describe the original error. Otherwise one failure disturbs the measurements that follow it.

The class turns a failing status into an exception through check, and in several places that exception skips the call that would have released a handle. In select, the check labelled "fetch" stands directly before the DSQL_close call, so a fetch error leaves the function with the cursor still open. In write, the commit and its check come after the catch block, so a failed commit is never followed by a rollback. In the constructor, the check after isc_start_transaction can throw while m_db is already attached, and C++ does not run the destructor of an object whose constructor threw.

The fourth case is the statement handle. Prepared holds it as a plain isc_stmt_handle and has no destructor, so destroying a Prepared frees its buffers but tells the client library nothing. The only DSQL_drop is the loop in ~RawFloor, which covers just the statements stored in m_statements. A statement whose prepare fails is probably never stored there, because the exception leaves prepared first, and in that case its handle is lost.

The fetch case hurts most because the statement is cached. Suppose a select fails on its third row. Under the present lines the caller gets "fetch: " followed by the server's message, and the cursor stays open. A second select with the same text then reuses that handle, and its execute should be refused because a cursor is already open, so the caller sees an "execute" error that hides the real cause. With the new lines the first exception is the same, but the cursor is closed before it leaves select, and the second call can open a fresh one. The scan benchmark issues its selects through one shared g_piso, so a leftover cursor there can outlive the call that caused it.

For the commit, take a write whose execute succeeds but whose commit is rejected. Today the exception starts with "commit", and the local tr goes out of scope while its transaction is still active on the attachment. That transaction can keep its record locks, and the detach in ~RawFloor can fail because of it, unnoticed since the destructor does not inspect its statuses. If the commit and its check move inside the try, the existing handler rolls the transaction back and rethrows the same exception. A successful commit does not throw, so the rollback is not reached on that path.

For statements I prefer a destructor on Prepared to a try block around the prepare steps. Several of those steps can probably throw, and a destructor covers them all without a handler that has to enclose each one. It also makes the loop in ~RawFloor redundant, because m_statements.clear() then destroys the Prepared objects and each one drops its own handle. The order there still holds: clear runs before the read transaction commits and before the database detaches. Keeping the loop as well would leave two owners for one handle, so it goes.

The constructor and select each have a single failing check with one thing to undo, so a small try and catch in the style of write suits them better than new wrapper types. The cleanup calls reuse the status array, which is safe because check has already put the messages into a std::string before it throws. I leave the cleanup statuses unchecked on purpose: if closing or detaching fails as well, the caller still needs the original error, not the second one.

An allocation that fails leaves handle at 0, so the Prepared destructor has to test it before calling isc_dsql_free_statement. The destructor also needs its own status array, since it can run while an exception is unwinding, and it must not throw, so it does not call check. If the prepare fails inside write, unwinding destroys the Prepared before the catch block runs, so the statement is dropped first and the transaction rolled back afterwards.

A test needs a live database. It should run a select that fails during fetch, for example a division by zero that depends on a column value, and then run the same text again after correcting the data, expecting rows instead of an open-cursor error. A deferred failure at commit should throw a message starting with "commit" and leave no active transaction behind. Preparing invalid SQL should still throw a message that starts with the SQL text, as the failing text is what a reader needs to see.

@@ -56,6 +56,17 @@
     QVector<QByteArray> columns; // output buffers (varying text)
     QVector<short> nulls;
     QVector<QByteArray> names;
+
+    // The handle is 0 until the statement is allocated. It is dropped here, so a statement that
+    // fails to prepare is released too; the status is not inspected, since this may run while an
+    // exception unwinds.
+    ~Prepared()
+    {
+        if (handle) {
+            ISC_STATUS_ARRAY status;
+            isc_dsql_free_statement(status, &handle, DSQL_drop);
+        }
+    }
 };
 
 RawFloor::RawFloor(const QString &location, const QString &user, const QString &password)
@@ -78,7 +89,13 @@
     static char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                               isc_tpb_nowait};
     isc_start_transaction(status, &m_read, 1, &m_db, short(sizeof readOnly), readOnly);
-    check(status, "start read transaction");
+    try {
+        check(status, "start read transaction");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so detach here.
+        isc_detach_database(status, &m_db);
+        throw;
+    }
 }
 
 // Cached statements are dropped before the read transaction commits and the database detaches;
@@ -86,9 +103,7 @@
 RawFloor::~RawFloor()
 {
     ISC_STATUS_ARRAY status;
-    for (const auto &p : std::as_const(m_statements))
-        isc_dsql_free_statement(status, &p->handle, DSQL_drop);
-    m_statements.clear();
+    m_statements.clear(); // each Prepared drops its own handle
     isc_commit_transaction(status, &m_read);
     isc_detach_database(status, &m_db);
 }
@@ -177,14 +192,21 @@
         }
         rows.values << row;
     }
-    check(status, "fetch");
+    try {
+        check(status, "fetch");
+    } catch (...) {
+        // The statement stays cached: with its cursor left open, the next select of this text
+        // would fail as well.
+        isc_dsql_free_statement(status, &p.handle, DSQL_close);
+        throw;
+    }
     isc_dsql_free_statement(status, &p.handle, DSQL_close);
     check(status, "close");
     return rows;
 }
 
-// On any exception from prepare or execute, the transaction is rolled back and the exception
-// rethrown; otherwise it is committed.
+// The transaction is committed once the statement has run. On any exception from prepare, execute
+// or the commit itself, it is rolled back and the exception rethrown.
 void RawFloor::write(const QByteArray &sql, const QVector<QByteArray> &params)
 {
     ISC_STATUS_ARRAY status;
@@ -195,10 +217,11 @@
     check(status, "start write transaction");
     try {
         execute(prepared(sql, &tr), &tr, params);
+        isc_commit_transaction(status, &tr);
+        check(status, "commit");
     } catch (...) {
+        // A failed commit leaves the transaction active, so it is rolled back here too.
         isc_rollback_transaction(status, &tr);
         throw;
     }
-    isc_commit_transaction(status, &tr);
-    check(status, "commit");
-}
+}
